In the resource library dialog, clicking a column header to sort the rows drops the selection. A user who picks out a few resources and then sorts, say by rate, to check them before deleting or editing has to find and select every one of them again, although the sort changes nothing but the order. Sorting should leave the same resources selected at their new positions. The row the keyboard was on should also stay current and in sight when there is a selection. Sorting with nothing selected should behave as it does today.

sortBy() does two things at present: it stores the column in sortColumn_ and calls fill(). fill() serves additions and edits as well, so it probably empties the list and inserts the rows again in the new order. The selection belongs to the list's items, so it goes away with them. Nothing in sortBy() notes what was selected beforehand, and nothing selects it again afterwards.

For an addition or an edit that is at least arguable, because the set of resources or their values have changed. A sort changes neither. The user still means the same resources, and losing them is worst with a multiple selection, which has to be put together again row by row. Delete and Edit depend on the selection, so they probably go grey as well, just when the user has sorted in order to use them.

The selection cannot be carried over as row numbers, because a row number stands for a different resource once the order changes. What survives the sort is the resource itself. rowResource() turns a row into its shared pointer, and a sort leaves the pending changes alone, so the rebuilt rows_ should hold the same pointers. I therefore collect the selected resources in a set before fill() runs, then go through rows_ and select each row whose resource is in that set. Comparing pointers rather than contents also fits the way the dialog identifies resources elsewhere.

I considered restoring the selection inside fill() itself, but I decide against it. add() and edit() call fill() too, and what they leave selected is their own matter; after an edit, the resource shown may even be a different object from the one that was selected. Keeping the work in sortBy() limits the change in behaviour to the action that has the problem.

The focused row needs the same care, because it is where the arrow keys continue from and it decides which part of a long list is in sight. I take its resource before the refill and call Focus() on its new row after selecting, which also scrolls it into view. If no row has the focus, rowResource() gets -1 and returns null; the search through rows_ then finds nothing and the focus is left as fill() set it. If nothing is selected, sortBy() returns straight after fill(), so a plain sort does not start scrolling to a row the user never chose. The closing updateButtons() call sets the buttons from the restored selection without relying on the list to send an event for each selected row.

Take three resources in name order: Crane at 50, Painter at 20 and Welder at 30, with Crane selected in row 0. Sorting by rate gives Painter, Welder, Crane. With the present lines no row is selected afterwards. With the new ones row 2 is selected, which is Crane; restoring row 0 by number would have picked Painter, and Delete would then have removed the wrong resource. With Crane and Welder both selected, rows 1 and 2 are selected after the sort.

sortBy() would be the third function to walk GetFirstSelected() and GetNextSelected(), after remove() and selectedRowCount(). I put that walk into one file-local helper, selectedRows(), and let all three use it. remove() still gets the rows in ascending order and deletes them from the last to the first. selectedRowCount() becomes the size of that vector, and its reason for not trusting the list's own count, which still includes a selected row that has been deleted, moves to the helper. Since the helper takes the list as an argument, the class declaration stays as it is, and the code that opens the dialog through showResourceLibrary() is unaffected.

A test should select two rows, remember their resources through rowResource(), call sortBy() with a column that moves them, and check that exactly those two resources are selected, at their new rows. A second case should sort with no selection and expect none afterwards. A third should sort and then call remove(), and check that deleted() holds the resource chosen before the sort, since that is where a mix-up of rows would do harm.

@@ -63,6 +63,16 @@
     if (r.monetaryBase == schedule::Day)
         return formatCurrency(r.monetaryRate, true);
     return {};
+}
+
+// The numbers of the selected rows, from the top down. The list is walked row by row, because its
+// own count still holds a selected row that has been deleted.
+std::vector<long> selectedRows(const wxListView& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetFirstSelected(); row >= 0; row = list.GetNextSelected(row))
+        rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -153,10 +163,26 @@
 }
 
 // The column is remembered, so the refills after an addition or an edit keep the chosen order.
+// Sorting changes no resource, so the ones selected before are selected again in their new rows.
 void ResourceLibraryDialog::sortBy(int column)
 {
+    // Kept as resources: a row number stands for another resource once the order has changed.
+    std::unordered_set<ResourcePtr> selected;
+    for (const long row : selectedRows(*list_))
+        selected.insert(rowResource(row));
+    const ResourcePtr focused = rowResource(list_->GetFocusedItem());
     sortColumn_ = column;
     fill();
+    if (selected.empty())
+        return;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (selected.count(rows_[i]))
+            list_->Select(long(i));
+    // The keys go on from the same resource as before, and it is brought into sight.
+    const auto at = std::find(rows_.begin(), rows_.end(), focused);
+    if (at != rows_.end())
+        list_->Focus(long(at - rows_.begin()));
+    updateButtons();
 }
 
 void ResourceLibraryDialog::fill()
@@ -327,9 +353,7 @@
 {
     // The rows are collected first and deleted from the last to the first. With rows 1 and 3
     // selected, 3 goes first and 1 still means the same row.
-    std::vector<long> selected;
-    for (long item = list_->GetFirstSelected(); item >= 0; item = list_->GetNextSelected(item))
-        selected.push_back(item);
+    const std::vector<long> selected = selectedRows(*list_);
     list_->Freeze();
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const ResourcePtr shown = rowResource(*it);
@@ -367,12 +391,7 @@
 
 int ResourceLibraryDialog::selectedRowCount() const
 {
-    // Counted row by row: the list's own count still holds a selected row
-    // that has been deleted.
-    int count = 0;
-    for (long row = list_->GetFirstSelected(); row >= 0; row = list_->GetNextSelected(row))
-        ++count;
-    return count;
+    return int(selectedRows(*list_).size());
 }
 
 // Delete needs at least one selected row, Edit exactly one, and OK some pending change, so undoing
